Some errno values that socket calls can set have no Windows Sockets number today. ENONET, ENODEV, ENOKEY, ENOSYS and EDOM reach the report as bare errno values, which have no German text and mean nothing to scripts that know the Windows numbers. Please report them under the number of the closest condition: ENONET as 10051, ENODEV as 10050, ENOKEY as 10065, ENOSYS as 10045 and EDOM as 10022. The same should hold when a name lookup fails with one of them in errno. Values with an exact counterpart keep their number, and values such as EIO still come back unchanged.

At present socket_error_code searches kErrnoCodes for the errno value and returns the number from the first matching row. If no row matches, it returns its argument. That fallback suits EIO, which has nothing comparable among the Windows Sockets numbers. It suits a value like ENONET much less, because that value describes a network condition that the Windows numbers can express quite well.

The gap comes from the rule that the table follows. Its comment promises the Windows number "of the same condition", so a value whose meaning is only close to a Windows condition has no place there. As a result, such a value is treated like one that has no relation to networking at all. The header says that a number kept as an errno value has no text, so the user gets a small number and no explanation.

Callers do reach this path. The connector calls raise_last_socket_error after failing getsockopt and setsockopt calls, among others, and it passes a separate error value through socket_error_code as well. An option call that names a missing interface can set ENODEV, and Linux answers a timeout whose microseconds are out of range with EDOM. ENONET and ENOKEY can come from routing: the first when the machine is cut off from the network, the second when an encrypted tunnel has no peer for the address. ENOSYS appears where the kernel lacks a call or a sandbox filters it.

I could add the five values to kErrnoCodes, but then its comment would no longer be true, and a reader could not tell an exact translation from a judgement. I prefer a second table, kNearestCodes, which uses the same Mapping rows and gives a short reason above each one. The reasons matter here, because somebody may later want to question why a missing interface counts as 10050 and not as 10049.

The order of the two tables also matters. The exact table has to win, so the result from kNearestCodes is used only for a value that kErrnoCodes does not contain. If some system gives two errno names the same number, the exact meaning then takes precedence. It also means that no value already in kErrnoCodes can change its result.

A third table would need a third copy of the same search loop, since socket_error_code and resolver_error_code each have their own already. I put the search into one small template, mapped, which takes a table, the value and the result to use when there is no row. socket_error_code can then nest two calls: the exact table falls back to the nearest table, and that one falls back to the value itself. For the resolver the fallback is kResolverFailed, so a status without a row still gives 11003.

On Linux, ENONET is usually 64. Under the present code socket_error_code(64) finds no row and returns 64. With the second table, the search of kErrnoCodes still fails, but kNearestCodes supplies 10051. EIO, usually 5, is in neither table, so it gives 5 before and after. ECONNREFUSED gives 10061 in both cases, because its row is in the exact table.

The lookup side needs no rule of its own. When the status is EAI_SYSTEM and errno is not 0, resolver_error_code already hands errno to socket_error_code. A lookup that fails with ENODEV in errno therefore gives 10050 instead of the bare errno value. With errno at 0 the status still goes to kResolverCodes, finds no row for EAI_SYSTEM and ends at 11003.

Not every Unix-like system defines ENONET and ENOKEY, so their rows stand behind #ifdef. The other three names are standard enough to appear without a guard. I leave EPROTO out on purpose: it says only that some protocol error occurred, and I see no Windows number that would describe it without misleading the user. The comments that describe the fallback need new wording, because a missing row in one table no longer decides the result. The header's statement that a condition without a Windows counterpart keeps its errno value still describes the remaining cases.

A test should pin the five new results by errno name, with the same #ifdef around ENONET and ENOKEY. It should also check that EIO comes back unchanged, that ECONNREFUSED still gives 10061, and that EAI_SYSTEM gives 10050 with errno set to ENODEV and 11003 with errno set to 0. A caller would notice the change in the code that the exception carries and in its message, which should now include a German text for these values; that each of the five target numbers has a text is worth asserting too.

@@ -3,6 +3,8 @@
  * number and a German message. An errno value goes through socket_error_code and a getaddrinfo
  * status through resolver_error_code; raise_socket_error then builds the message and picks the
  * exception type. The tables are constant and searched from the start, so the first match wins.
+ * An errno value without an exact Windows counterpart gets the number of the nearest condition
+ * where there is one that does not mislead.
  */
 #include "exchange/socket_errors.h"
 
@@ -74,6 +76,14 @@
   std::int32_t to;
 };
 
+// The target of the first row for `from`, or `otherwise` if the table has no such row.
+template <std::size_t N>
+constexpr std::int32_t mapped(const Mapping (&table)[N], int from, std::int32_t otherwise) {
+  for (const auto& m : table)
+    if (m.from == from) return m.to;
+  return otherwise;
+}
+
 // This system's errno values onto the Windows Sockets numbers of the same condition.
 constexpr Mapping kErrnoCodes[] = {
     {EINTR, 10004},        {EBADF, 10009},          {EACCES, 10013},          {EPERM, 10013},
@@ -90,6 +100,28 @@
     {ESTALE, 10070},       {EREMOTE, 10071},
 };
 
+// Errno values that Windows Sockets has no exact number for, onto the nearest condition. Only
+// values that kErrnoCodes lacks are looked up here. A row needs a number that tells the user
+// roughly the right thing; a value that is too vague for that, such as EPROTO, stays out.
+constexpr Mapping kNearestCodes[] = {
+#ifdef ENONET
+    // The machine is cut off from the network: the network is unreachable.
+    {ENONET, 10051},
+#endif
+    // The interface that the socket or the address names does not exist, or no longer: to the
+    // user its network is down.
+    {ENODEV, 10050},
+#ifdef ENOKEY
+    // The route leads into an encrypted tunnel that has no peer for the address: no route to
+    // the host.
+    {ENOKEY, 10065},
+#endif
+    // The kernel lacks the call, or a sandbox filters it: the operation is not supported.
+    {ENOSYS, 10045},
+    // setsockopt was given a timeout with microseconds out of range: an invalid argument.
+    {EDOM, 10022},
+};
+
 // getaddrinfo's statuses onto the numbers of the Windows resolver.
 constexpr Mapping kResolverCodes[] = {
     {EAI_NONAME, 11001},     {EAI_AGAIN, 11002},    {EAI_FAIL, 11003},    {EAI_NODATA, 11004},
@@ -102,12 +134,12 @@
 
 }  // namespace
 
-// ECONNREFUSED gives 10061, whatever its number is on this system. A value without a row, such as
-// EIO, comes back unchanged, so a result far below 10000 is a plain errno value.
+// ECONNREFUSED gives 10061, whatever its number is on this system. An exact counterpart goes
+// before a near one: ENODEV, which has only a near one, gives 10050. A value with a row in neither
+// table, such as EIO, comes back unchanged, so a result far below 10000 is a plain errno value.
 std::int32_t socket_error_code(int error_number) {
-  for (const auto& m : kErrnoCodes)
-    if (m.from == error_number) return m.to;
-  return error_number;
+  const std::int32_t nearest = mapped(kNearestCodes, error_number, error_number);
+  return mapped(kErrnoCodes, error_number, nearest);
 }
 
 std::int32_t resolver_error_code(int status) {
@@ -115,9 +147,7 @@
   // lookup: with ETIMEDOUT the result is 10060. If errno is 0 there is no cause to map, and since
   // the table has no row for EAI_SYSTEM the result is 11003.
   if (status == EAI_SYSTEM && errno != 0) return socket_error_code(errno);
-  for (const auto& m : kResolverCodes)
-    if (m.from == status) return m.to;
-  return kResolverFailed;
+  return mapped(kResolverCodes, status, kResolverFailed);
 }
 
 // Takes the mapped number, not an errno value: 10061 finds a text, ECONNREFUSED itself does not.
